The volume-management tests check catalogue titles only when the window opens. Nothing checks what the list shows after LoadVolumi runs again on a folder that has changed meanwhile, although volumes can appear and vanish while the window is open. Please cover that: a volume and title that arrive later are listed, a deleted volume loses its catalogue entry and comes back without a title, and a reload that finds no volumes leaves the catalogue usable. A newly opened window must list the same rows. Otherwise a reload that loses or revives titles would go unnoticed.

The first test prepares info.xml inline. It declares a TClientDataSet, adds the columns sNomeFile and sTitolo, appends one record per stem and saves the result as XML before the window exists. That suits a single test with a single starting state. It does not suit a test that needs the catalogue to change while the window is open, because the same dozen statements would have to be repeated each time.

The need comes from what LoadVolumi promises. Its header says that it lists the "*.kaf" files and rewrites the catalogue with those still present when at least one is found. So each call that finds a volume both reads and writes info.xml, and a mistake on one reload can damage the titles for every later one. The catalogue checks around the window's construction pin down the first load, but a defect that appears only on the second or third call would pass.

I first move the catalogue preparation into a fixture helper, writeCatalogue, which takes the list of stems. It keeps the same columns, the same sizes and the same rule for the title, "Titolo " plus the last five characters of the stem. The first test passes it the same two stems in the same order, so the info.xml that its window meets holds the same records as before.

I also want to read the catalogue back as records. Searching the bytes for a piece of a name can show that an entry is gone, but it says little about whether the remaining file is still a readable table. A second helper, cataloguedStems, loads info.xml with LoadFromFile and collects sNomeFile from each record. If the window ever wrote a broken packet, the load would fail the test instead of letting it pass by accident.

The new test starts with kFirst alone, both on disk and in the catalogue. While the window is open, the test adds a second volume and writes a catalogue naming both. After LoadVolumi I expect two rows. For the stem ABCD_RMIS00100A_08_12_2026_101500 the title is "Titolo 01500", the date 08/12/2026 and the time 10:15:00. A LoadVolumi that kept the titles it read at construction would list this row with an empty title, and the check would catch it.

Next comes a deletion through the window. Pressing buCancella on row 0 should show only the confirmation, and after a reload the list should hold the second volume alone, with cataloguedStems returning just kSecond. I call LoadVolumi explicitly after the click. The delete handler probably refreshes the list and the catalogue by itself, but this test is about the reload, so it should not depend on when the handler does that work.

The empty folder is the edge case that deserves the most care. When the last volume file disappears, the reload finds nothing, and by the header's wording it must not rewrite the catalogue. I remove the file directly, reload and expect cataloguedStems to return kSecond still. I do not call rows at that moment, because whether the window's dataset stays open with no volumes is a separate question that this test does not need to settle.

Then both volumes come back and the two rules meet in one check. The row for kFirst reads "ABCD|RMIS00100A||07/12/2026|09:05:07" after its name, because its catalogue entry went when the volume was deleted. The row for kSecond still has "Titolo 01500", because the reload that found no volumes left its entry alone. I do not assert the catalogue's contents at this point: whether an untitled volume gets a record of its own there is not something that the header states, and the listed rows already show the behaviour that the office sees.

The last step destroys the window and builds another, which must list the same two rows. This checks that the file left by the earlier reloads works as input for a fresh window, and not only for the one that wrote it. I reset the pointer before calling make_unique, so that the two windows never exist at the same time over the same folder.

An alternative would be to lengthen the first test with these steps. It already deals with previews and deletions, and its row numbers depend on its four volumes, so extra reloads in the middle would make failures harder to place. A separate test with two well-formed names keeps every expected row predictable, and the two names sort in the same order by name and by date. The opening comment of the file also needs a small correction: it says that files are written before each test builds the window, which cannot hold for a test whose whole point is to change the folder afterwards.

@@ -2,7 +2,7 @@
  * Tests the volume-management window on a folder of ".kaf" zip volumes under the test main
  * directory. It covers listing with customer, code, date and time read from file names, and
  * pruning the info.xml catalogue. It also covers previews into "tmp", deleting, emptying the
- * folder, and posting a volume to a local HTTP server. Files are written before each test builds
+ * folder, and posting a volume to a local HTTP server. Most files are written before a test builds
  * the window. rows reads back what the window's dataset lists. press selects a grid row, queues
  * dialog answers and returns every message the click showed.
  */
@@ -26,6 +26,8 @@
 
 // The date and time are split by underscores; the five-digit time 90507 is listed as 09:05:07.
 const QString kFirst = QStringLiteral("ABCD_RMIS00100A_07_12_2026_90507");
+// The volume of the day after, listed below kFirst.
+const QString kSecond = QStringLiteral("ABCD_RMIS00100A_08_12_2026_101500");
 
 class VolumeManagement : public ::testing::Test
 {
@@ -41,6 +43,23 @@
         writeZipEntries(folder + stem + ".kaf",
                         entries.isEmpty() ? decltype(entries){{stem.toUtf8() + ".pdf", "%PDF"}}
                                           : entries);
+    }
+
+    // Writes info.xml naming the stems, each titled "Titolo " and its last five characters. The
+    // folder must exist: addVolume makes it.
+    void writeCatalogue(const QStringList &stems)
+    {
+        TClientDataSet catalogue;
+        catalogue.AddFieldDef("sNomeFile", ftString, 50);
+        catalogue.AddFieldDef("sTitolo", ftString, 100);
+        catalogue.CreateDataSet();
+        for (const QString &stem : stems) {
+            catalogue.Append();
+            catalogue.FieldByName("sNomeFile")->setValue(stem);
+            catalogue.FieldByName("sTitolo")->setValue("Titolo " + stem.right(5));
+            catalogue.Post();
+        }
+        catalogue.SaveToFile(folder + "info.xml", dfXML);
     }
 
     // Each listed row as "name|customer|mec|title|date|time".
@@ -58,6 +77,17 @@
                                   v.Fields(5)->AsString()}
                           .join('|');
         return listed;
+    }
+
+    // The stems info.xml names now, read from the disk.
+    QStringList cataloguedStems() const
+    {
+        TClientDataSet catalogue;
+        catalogue.LoadFromFile(folder + "info.xml");
+        QStringList stems;
+        for (catalogue.First(); !catalogue.Eof(); catalogue.Next())
+            stems << catalogue.FieldByName("sNomeFile")->AsString();
+        return stems;
     }
 
     // Presses the button on the row with the answers queued; the messages, type and text.
@@ -103,17 +133,7 @@
     addVolume("appunti");
     // The catalogue names kFirst and a stem with no volume. The window must drop the second from
     // info.xml.
-    TClientDataSet catalogue;
-    catalogue.AddFieldDef("sNomeFile", ftString, 50);
-    catalogue.AddFieldDef("sTitolo", ftString, 100);
-    catalogue.CreateDataSet();
-    for (const QString stem : {kFirst, QStringLiteral("ABCD_RMIS00100A_01_01_2026_101010")}) {
-        catalogue.Append();
-        catalogue.FieldByName("sNomeFile")->setValue(stem);
-        catalogue.FieldByName("sTitolo")->setValue("Titolo " + stem.right(5));
-        catalogue.Post();
-    }
-    catalogue.SaveToFile(folder + "info.xml", dfXML);
+    writeCatalogue({kFirst, QStringLiteral("ABCD_RMIS00100A_01_01_2026_101010")});
     window = std::make_unique<TfmQelGestioneVolumi>();
     // A title appears only where the catalogue has one. The impossible date and "appunti" are
     // still listed, with empty fields.
@@ -187,6 +207,42 @@
     window->close();
     // Closing the window must empty "tmp".
     EXPECT_TRUE(QDir(tmp).isEmpty());
+}
+
+// A reload lists the volumes and titles on the disk now; a deleted volume's title goes with it,
+// and a folder found without volumes keeps its catalogue for those that come back.
+TEST_F(VolumeManagement, ReloadFollowsTheFolderAndTheCatalogue)
+{
+    const QString first = kFirst + ".kaf|ABCD|RMIS00100A|%1|07/12/2026|09:05:07";
+    const QString second = kSecond + ".kaf|ABCD|RMIS00100A|Titolo 01500|08/12/2026|10:15:00";
+    addVolume(kFirst);
+    writeCatalogue({kFirst});
+    window = std::make_unique<TfmQelGestioneVolumi>();
+    // A second volume and its title arrive while the window is open.
+    addVolume(kSecond);
+    writeCatalogue({kFirst, kSecond});
+    window->LoadVolumi();
+    EXPECT_EQ(rows(), (QStringList{first.arg("Titolo 90507"), second}));
+
+    EXPECT_EQ(press(window->buCancella(), 0),
+              QStringList{"confirmation: Cancellare il volume selezionato?"});
+    window->LoadVolumi();
+    EXPECT_EQ(rows(), QStringList{second});
+    EXPECT_EQ(cataloguedStems(), QStringList{kSecond});
+
+    // No volume left: the catalogue still names the last one.
+    QFile::remove(folder + kSecond + ".kaf");
+    window->LoadVolumi();
+    EXPECT_EQ(cataloguedStems(), QStringList{kSecond});
+
+    // Both come back: only the title the catalogue kept is listed, in a new window too.
+    addVolume(kFirst);
+    addVolume(kSecond);
+    window->LoadVolumi();
+    EXPECT_EQ(rows(), (QStringList{first.arg(QString()), second}));
+    window.reset();
+    window = std::make_unique<TfmQelGestioneVolumi>();
+    EXPECT_EQ(rows(), (QStringList{first.arg(QString()), second}));
 }
 
 // The body is the upload page's layout around the volume's bytes; only the exact reply "OK"
